The key translation tests claim to cover keyboard layouts, but their expected letter codes are also what the key positions alone would give. A translator that ignored the layout would therefore pass them, and players on German or similar layouts could get wrong keys unnoticed. The tests should fail if a letter stops following the layout, while still holding the walking keys W A S D to their places. They should also show that a key held across a layout switch is released under the code it went down with, including in the polled key state.

The rule for letters stands in the comment on `VirtualKeyFromSDL`: they follow the keyboard layout when SDL reports a letter, except the walking keys W A S D, which go by place. The current checks on mixed scancodes and keysyms include `SDL_SCANCODE_W` with `SDLK_z` giving 87, `SDL_SCANCODE_Z` with `SDLK_w` giving 90, and `SDL_SCANCODE_A` with `SDLK_q` giving 65. Each of those results is the upper-case ASCII code of the scancode's own letter. The non-Latin check, `SDL_SCANCODE_Q` with 0x439 giving 81, is positional too. So these checks pin the exception and the fallback but not the rule itself.

A concrete input shows the gap. On a German keyboard the key in the Y place sends `SDL_SCANCODE_Y` with `SDLK_z`. The documented translation gives 90, whereas one that reads only the scancode gives 89. The four checks above give the same results under both translations. With the new expectation of 90 for that key, and of 89 for `SDL_SCANCODE_Z` with `SDLK_y`, the positional translation fails at once.

I put the missing checks beside the existing layout ones, because they complete the same rule. The German swap is the clearest case, and four moved Colemak letters show that it is no special case for Y and Z: the E place gives 70 for f, R gives 80 for p, K gives 69 for e and N gives 75 for k. None of these equals the code of its own position. The Y place is then asked again with `SDLK_y` and with a Cyrillic keysym, and both must read 89.

The walking keys need the opposite kind of check. Colemak puts r in the S place and s in the D place, so those two keys must still give 83 and 68. It also puts d in the G place, and that key must give 71 rather than start walking to the right. This last case is the same rule the present checks apply to w in the Z place, so I expect d to behave alike, since the header names all four walking letters together.

The `KeyCode` helper has its own weakness. It returns the first event's `data` without looking at `id`, so a `KeyUp` or `KeyRepeat` carrying the right code would satisfy every caller. It also never releases the key, and `pressed_as` in the translator records the code each held key went down as. When one scancode is asked about under several keysyms, as the Y place now is, a remembered code could in principle answer in place of a new translation.

I fix both inside the helper. It clears the scancode's entry in `pressed_as` before the press, so every query starts as a fresh press, and it expects `EVENT_KEYDOWN` on the first event. Zero is the right empty value, because the array is zero-initialised and 0 is the code of a key that has none. A missing event still returns 0. The helper still looks at the first event alone, since some keys also send a `KeyChar` after the `KeyDown`, so I make no demand on the number of events.

Sending a real key-up from `KeyCode` would be the other way to get a fresh press, but I decide against it. The header says `mods` is updated by modifier keys, and a realistic release of a modifier key carries a mask without its own bit. Checks that read `mods` after a `KeyCode` call would probably see a different value then. Clearing one entry leaves the modifier mask alone.

The release check has the same blind spot. The Y key goes down with `SDLK_y` as 89 and comes up with `SDLK_z`, again expected as 89. A translator that ignored both the layout and the held code would also produce 89. A second key-up with `SDLK_z` now has to read 90, which proves that the current layout alone would give another answer. This relies on the first release clearing the held code, which probably follows from the purpose of `pressed_as` but is worth confirming when the test runs.

I also want the reverse direction, because there the down itself depends on the layout. The Y place goes down with `SDLK_z` as 90, then comes up with `SDLK_y` and must still report 90. A positional translator fails on the down, and one that translates the release afresh fails on the up with 89.

What a player would notice is a stuck key, so one test follows the path into the polled state. It feeds a press in the Y place with `SDLK_z` through the fake driver and expects `KeyDown(90)` to be 1 and `KeyDown(89)` to be 0. It then releases the key with `SDLK_y` and expects `KeyDown(90)` to be 0. If the release went out as 89, key 90 would stay held and the last check would catch it. The opening comment of the tests also gains the keyboard layout, since it is now really covered.

@@ -1,6 +1,7 @@
-// SDL events in, game events out: key codes by the virtual-key table, sides
-// of the modifier keys, the modifier mask, repeat, characters, mouse buttons
-// with capture, move data, wheel, focus and the close request. No display.
+// SDL events in, game events out: key codes by the virtual-key table and the
+// keyboard layout, sides of the modifier keys, the modifier mask, repeat,
+// characters, mouse buttons with capture, move data, wheel, focus and the
+// close request. No display.
 #include <gtest/gtest.h>
 
 #include "input_fake_driver.h"
@@ -75,10 +76,15 @@
     }
     return out;
   }
-  // Only the first event's data; 0 when the key produced no event.
+  // The code of a fresh press: the data of the first event, which has to be a KeyDown; 0 when the
+  // key produced no event. The code the key may still be held as is forgotten first, so a key
+  // asked about twice is translated anew under its second keysym.
   int KeyCode(SDL_Scancode sc, SDL_Keycode sym = SDLK_UNKNOWN, uint16_t mod = 0) {
+    tr.pressed_as[sc] = 0;
     auto out = tr.Translate(Key(SDL_KEYDOWN, sc, sym, mod));
-    return out.events.empty() ? 0 : out.events[0]->data;
+    if (out.events.empty()) return 0;
+    EXPECT_EQ(out.events[0]->id, EVENT_KEYDOWN) << "scancode " << static_cast<int>(sc);
+    return out.events[0]->data;
   }
 
   // A fresh translator per test; between calls it carries the modifier mask, the held buttons, the
@@ -104,6 +110,22 @@
   EXPECT_EQ(KeyCode(SDL_SCANCODE_W, SDLK_z), 87);
   EXPECT_EQ(KeyCode(SDL_SCANCODE_Z, SDLK_w), 90);
   EXPECT_EQ(KeyCode(SDL_SCANCODE_A, SDLK_q), 65);
+  // The other letters do follow the layout. A German one swaps Y and Z; the scancode alone would
+  // give 89 and 90 here.
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_Y, SDLK_z), 90);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_Z, SDLK_y), 89);
+  // The same key under a US and a Russian layout.
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_Y, SDLK_y), 89);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_Y, 0x43D), 89);
+  // Colemak moves most letters: F, P, E and K in the E, R, K and N places.
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_E, SDLK_f), 70);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_R, SDLK_p), 80);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_K, SDLK_e), 69);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_N, SDLK_k), 75);
+  // Its R and S lie in the S and D places, which still walk; its D in the G place does not.
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_S, SDLK_r), 83);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_D, SDLK_s), 68);
+  EXPECT_EQ(KeyCode(SDL_SCANCODE_G, SDLK_d), 71);
   // A non-Latin layout falls back to the key's position.
   EXPECT_EQ(KeyCode(SDL_SCANCODE_Q, 0x439), 81);
   EXPECT_EQ(KeyCode(SDL_SCANCODE_1, SDLK_1), 49);
@@ -198,6 +220,12 @@
   EXPECT_EQ(Run(Key(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_y)), V{"KeyDown 89 m0 (0,0)"});
   // The up reports the code its down had, 89, though the keysym now reads z.
   EXPECT_EQ(Run(Key(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_z)), V{"KeyUp 89 m0 (0,0)"});
+  // With no down left to match, the same up goes by the current layout and gives 90, so the 89
+  // above came from the down.
+  EXPECT_EQ(Run(Key(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_z)), V{"KeyUp 90 m0 (0,0)"});
+  // The other way round: down under a German layout, up after the switch to a US one.
+  EXPECT_EQ(Run(Key(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z)), V{"KeyDown 90 m0 (0,0)"});
+  EXPECT_EQ(Run(Key(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_y)), V{"KeyUp 90 m0 (0,0)"});
   EXPECT_EQ(Run(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)), V{"KeyDown 104 m0 (0,0)"});
   // Num Lock went off, yet the up still reports 104 from its down.
   EXPECT_EQ(Run(Key(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8)), V{"KeyUp 104 m0 (0,0)"});
@@ -336,6 +364,24 @@
   // Neither the generic shift code 16 nor right shift 161 is set by a left-shift press.
   EXPECT_EQ(KeyDown(16), 0);
   EXPECT_EQ(KeyDown(161), 0);
+}
+
+// A key pressed under one layout and released under another is not left held.
+TEST_F(PolledInputTest, LayoutSwitchStillReleasesTheHeldKey) {
+  TSDLEventTranslator tr;
+  tr.window_size = [](uint32_t, int& w, int& h) { return w = 800, h = 600, true; };
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_Y;
+  e.key.keysym.sym = SDLK_z;
+  for (auto& ev : tr.Translate(e).events) fake->pending.push_back(ev);
+  EXPECT_EQ(KeyDown(90), 1);
+  EXPECT_EQ(KeyDown(89), 0);
+  // The keysym now reads y, yet the release has to reach key 90.
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_y;
+  for (auto& ev : tr.Translate(e).events) fake->pending.push_back(ev);
+  EXPECT_EQ(KeyDown(90), 0);
 }
 
 // Full screen: 1280 x 720 shows the 800 x 600 frame at 1.2 from x = 160.
